`velmora-installer --version` prints only the program name and version as text. A deployment script that also needs the channel, team or helper interface of the release must run `--check-payload`, which unpacks and proves the whole payload first. Please let `--version --json` print that same release identity as one JSON line, without opening the payload and with exit status 0. Plain `--version` must print what it prints today.

`printVersion` writes `format::kInstallerProgram`, a space and `releaseVersion`, and the table in `main` accepts `--version` only on its own. Everything else that identifies the release, namely the channel, team, helper version and helper interface, is already pinned in the `InstallerBuild` that `shippedBuild()` returns. The only option that prints it is `--check-payload`, which unpacks the archive into a temporary folder and verifies it before it prints. That is right for proving a bundle, but it is a lot of work for a script that only wants to know which channel an installer belongs to.

`identityLine` already turns an `InstallerBuild` into the JSON line I need, so I reuse it instead of building a second object. One function then defines the format, and a script can compare the output of `--version --json` with that of `--check-payload` directly. I spell the option `--version --json` because `--status --json` already sets that pattern, and a separate `--identity` option would add a name for little gain. `printVersion` takes a `bool json`, as `printStatus` does in the neighbouring table entries, and the table gets one more form.

The difference in meaning needs care. The comment on `identityLine` calls the identity what the payload "was proven as", which is no longer true for every use of the function. With `--version --json` the line says what the build pins, and nothing has been checked against the bundled files. I reword that comment and say the same above `printVersion`, so that nobody takes the quick answer for a proof.

Take a build with `releaseVersion` "1.1.7", channel "assisted", no team, helper version "2.0.0" and helper interface 2. Today `--version` prints the program name followed by 1.1.7, and `--version --json` matches no form, so it is refused with the usage on standard error and status 1. With the new form, `--version` still prints the same text, while `--version --json` prints one object whose `version` member is "1.1.7", together with the other identity members, and returns 0. The absent team should come out as null, just as it does for `--check-payload`, because the same function writes it. No locale call is needed, since neither output contains a message from the system.

A test should pin down that `--version --json` writes exactly one line that parses as an object, that its members equal those `--check-payload` prints for the same bundle, and that plain `--version` keeps its text. It should also check that `--version --json extra` is still refused; the argument named there should now be `extra` and no longer `--json`, since the first two arguments match a form. The usage text is a constant in the installer's texts header and lists `--version` without `--json`, so its wording has to follow separately.

@@ -153,7 +153,9 @@
     return installer::app::runStatus(shippedSeams(), installer::shippedBuild(), json);
 }
 
-// The release identity a bundle installs, as one JSON line: what its payload was proven as.
+// The release identity a bundle installs, as one JSON line: the one release its build accepts.
+// After checkPayload() has proven the payload it is what the payload was proven as; by itself
+// it proves nothing about the bundled files.
 std::string identityLine(const installer::InstallerBuild& build) {
     platform::Json identity = {
         {"version", build.releaseVersion},
@@ -183,9 +185,17 @@
     return 0;
 }
 
-int printVersion() {
-    platform::writeStandardOutput(std::string(format::kInstallerProgram) + " " +
-                                  installer::shippedBuild().releaseVersion + "\n");
+// Prints the release this installer installs: its version after the program's name, or with
+// `json` its whole identity, the same line as checkPayload() prints. The payload is not opened,
+// so this answers at once and says what the build names, not what the bundle was proven to hold.
+int printVersion(bool json) {
+    const installer::InstallerBuild& build = installer::shippedBuild();
+    if (json) {
+        platform::writeStandardOutput(identityLine(build));
+    } else {
+        platform::writeStandardOutput(std::string(format::kInstallerProgram) + " " +
+                                      build.releaseVersion + "\n");
+    }
     return 0;
 }
 
@@ -234,7 +244,8 @@
         {{"--status"}, [] { return printStatus(false); }},
         {{"--status", "--json"}, [] { return printStatus(true); }},
         {{"--check-payload"}, checkPayload},
-        {{"--version"}, printVersion},
+        {{"--version"}, [] { return printVersion(false); }},
+        {{"--version", "--json"}, [] { return printVersion(true); }},
         {{"--help"}, printUsage},
     };
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
